Port and point frames show an item's current value, but nothing tells the user whether it was changed from the kind's default, what that default is, or what range a spin box accepts. Someone checking a configuration has to know the item tables by heart. Numeric, check box and choice items should stand out in bold while they differ from the default, and their tooltips should give the default and, for spin boxes, the accepted range. Items whose zero default means "not configured" should say so and stay unemphasised. Tooltips a frame has set itself must survive.

The frames are built from item tables, and each `TItemDef` row already carries a constructor default in `def`. Today that default never reaches the user. `FillPages` attaches the values and calls `page->Fill()`, which puts the current numbers into the controls and does nothing more. `OnItem` calls `ItemChanged` and then `Refresh`. Neither compares a value with its row, so a port left as created looks the same as one where several timings were altered.

The information needed is all at hand. `TItemPage` offers `Values()`, `Control(id)` and `LabelOf(control)`, and the row holds the default, the unit and the choices. So this is a matter of presentation, and the right place for it is the common frame body, because the port frames and the point frames both go through `FillPages` and `OnItem`.

I considered doing it in the individual frames. That would repeat the same comparison in each of them, and a new kind would have to remember it. I also considered doing it where the editors are created, but at that moment no object is attached, so only the tooltip could be prepared and the bold state would still need a later hook. One free function, `MarkDefaults`, that takes a page and the table covers both parts and needs no new member in the class.

The comparison uses stored units: `values->Get(def.id) != def.def`. The tooltip uses shown units, because the user compares it with the number in the spin box, so the default is divided by `def.unit`. If a stored value is not a whole multiple of the unit, a label can be bold while the shown number equals the shown default. I accept that, since the value to be written really does differ.

Take a timer stored in milliseconds and edited in minutes, with unit 60000, default 300000, and a spin box from 1 to 60. With the present lines, 300000 shows as 5 and 600000 shows as 10, and the label looks identical in both cases. With the new lines, 300000 leaves the label plain and 600000 makes it bold. In both cases the tooltip reads "По умолчанию: 5" and, on a second line, "Допустимо: 1…60".

For a check box whose row has default 1, the present frame shows only the tick or its absence. After the change, clearing the box gives 0 against 1, so it is marked, and its tooltip reads "По умолчанию: включено". Ticking it again returns it to normal weight, because `SetBold` is called with false as well as with true.

The range comes from the `QSpinBox` itself, through `minimum()` and `maximum()`, and not from a second calculation over `ItemMin` and `ItemMax`. The editor may round or clamp when it converts stored units to an `int` range, and a tooltip that promises a value the control refuses would be worse than none. Reading the control rules that disagreement out at the moment the tooltip is set.

Some items have a zero default that is not a usable setting. The table says so through `zeroReport`, the report written when the value is 0. Numbers and addresses that have to be filled in are probably described this way. Marking them would put bold on nearly every finished object and drown the useful marks, so `MustBeSet` excludes them from the emphasis, and their tooltip gives the default as "не задано".

Other rows have no default worth naming. Marker rows are not items at all, and their `id` is a `TMarker`, so it must not be used to look up a control. Texts and raw bytes have no numeric default to compare. An IP address without a zero report, a check box that belongs to a multi-bit item, and a default absent from the choice list all produce an empty `DefaultText`, and `MarkDefaults` leaves their controls alone.

The frames may set tooltips of their own, and those should win. `SetHint` stores the text it sets in a dynamic property and replaces a tooltip only while it still equals that stored text. On the first call both are empty, so the hint goes in. Later calls can renew it, for example if a frame has changed a spin box range in the meantime. A tooltip from elsewhere no longer matches and stays.

The mark goes on the label when `LabelOf` finds one, and otherwise on the control, which suits a check box because it carries its own text. If a radio group has no separate label, the whole group box turns bold, including its buttons, since child widgets inherit the font. That is a stronger mark than I would draw by hand, but it is readable and does not alter any title. Bold text is a little wider, so the label column can grow slightly; the captions themselves are unchanged.

The order of calls matters. In `FillPages` the marking follows `page->Fill()`, so each page is complete when it is looked at. In `OnItem` it comes after `Refresh`, because a subclass may adjust dependent items in `ItemChanged` or `Refresh`, and the marks should reflect the final values. For the same reason all pages are marked again, not just the row of the edited `id`. The tables are short, so the cost per edit is small. If no object is attached yet, `Values()` is null and `MarkDefaults` returns at once.

I deliberately do not mark when the frame applies its fields. Edits are stored as they happen and pass through `OnItem`, so there is nothing new to show at that point. Applying can also come late in an object's life, and a purely visual feature should not be a reason to read its values then. A frame that refills a page on its own, perhaps after using a template, without going through `FillPages` would keep old marks until the next edit; that still has to be checked in the frames that offer templates.

A test should build a frame for a kind with a scaled spin box, a check box and a choice, edit a fresh object, and expect no bold and the three default texts. It should then change each control, expect bold, restore the default and expect normal weight. Further cases should cover an item with a zero report, which stays plain after it is set, a tooltip assigned by the frame that survives a second fill, and two objects edited in turn in one frame, where the marks must follow the object attached last.

@@ -3,16 +3,21 @@
  * note labels, fixed-size cell grids and the hardware port chooser. A TFrameKind owns one
  * TItemPage on its own grid and any further pages added as tabs. FillPages attaches the object's
  * values to every page, and each edit reaches OnItem, which lets the subclass update the tree node
- * and then refreshes the frame. Until Edit has attached an object, the item pages store nothing.
+ * and then refreshes the frame. Both also mark the items that differ from the default of their
+ * table row: bold text, and a tooltip with the default and the range of a spin box. Until Edit has
+ * attached an object, the item pages store nothing and nothing is marked.
  */
 #include "ports/ui/FrameKind.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,78 @@
 namespace vlm {
 
 namespace {
+
+// The dynamic property with the tooltip SetHint gave a widget last.
+constexpr const char* kHintProperty = "ItemHint";
+
+// Whether the row is an item with a numeric value; markers, texts and raw bytes are not.
+bool IsNumeric(const TItemDef& def) {
+  return def.kind == TItemKind::Num || def.kind == TItemKind::Int || def.kind == TItemKind::Ip;
+}
+
+// Whether the default only says "not configured": it is 0, and a 0 is reported when written.
+bool MustBeSet(const TItemDef& def) {
+  return def.def == 0 && def.zeroReport && *def.zeroReport;
+}
+
+// The default of a numeric item as its editor shows it. Empty when there is nothing to name: an IP
+// address without a zero report, the bits of one item, a default missing from the choices.
+QString DefaultText(const TItemDef& def, QWidget* control) {
+  if (MustBeSet(def)) return QStringLiteral("не задано");
+  const std::vector<TChoice> choices = ItemChoices(def);
+  if (!choices.empty()) {
+    for (const TChoice& choice : choices)
+      if (choice.value == def.def) return QString::fromStdString(choice.text);
+    return {};
+  }
+  // The editor shows stored / unit, so the default is given in the same units.
+  if (qobject_cast<QSpinBox*>(control))
+    return QString::number(static_cast<qlonglong>(def.def / def.unit));
+  if (qobject_cast<QCheckBox*>(control) && ItemMax(def) == 1)
+    return def.def ? QStringLiteral("включено") : QStringLiteral("выключено");
+  return {};
+}
+
+// Sets the tooltip unless the widget has one from elsewhere: only an empty tooltip or the one set
+// here before is replaced.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != widget->property(kHintProperty).toString()) return;
+  widget->setToolTip(hint);
+  widget->setProperty(kHintProperty, hint);
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Shows on one page which items differ from their defaults, and what the defaults are.
+void MarkDefaults(const TItemPage& page, std::span<const TItemDef> table) {
+  const TItemValues* values = page.Values();
+  if (!values) return;
+  for (const TItemDef& def : table) {
+    if (!IsNumeric(def)) continue;
+    QWidget* control = page.Control(def.id);
+    if (!control) continue;  // the item is edited on another page or not at all
+    const QString byDefault = DefaultText(def, control);
+    if (byDefault.isEmpty()) continue;
+    QString hint = QStringLiteral("По умолчанию: ") + byDefault;
+    // The range is read from the control, so the tooltip gives exactly what the control accepts.
+    if (const auto* spin = qobject_cast<QSpinBox*>(control))
+      hint += QStringLiteral("\nДопустимо: %1…%2").arg(spin->minimum()).arg(spin->maximum());
+    SetHint(control, hint);
+    // A control without a label, such as a check box, carries its text and the mark itself.
+    QWidget* marked = control;
+    if (QLabel* label = page.LabelOf(control)) {
+      SetHint(label, hint);
+      marked = label;
+    }
+    // Compared in stored units: the mark is about the value that gets written.
+    SetBold(marked, !MustBeSet(def) && values->Get(def.id) != def.def);
+  }
+}
 
 // The page last shown by each multi-page frame class, for the program's run.
 std::map<std::string, int>& LastPages() {
@@ -145,6 +222,7 @@
   for (TItemPage* page : pages_) {
     page->SetValues(values);
     page->Fill();
+    MarkDefaults(*page, table_);
   }
   if (tabs_) {
     const auto it = LastPages().find(frameClass_);
@@ -163,6 +241,8 @@
   ItemChanged(id);
   // Refresh runs after every edited item, once the subclass has reacted.
   Refresh();
+  // The subclass may have changed dependent items as well, so all pages are marked again, last.
+  for (const TItemPage* page : pages_) MarkDefaults(*page, table_);
 }
 
 // ---- port frames ----
